The receipt export writes one fixed layout: comma-separated, decimal points, no byte order mark, English column names. That suits other programs, but a spreadsheet with Russian settings may not take 12.5 as a number or recognise the encoding. Please let users also save a receipt as a table for spreadsheets. When the file name ends in .tsv, in any letter case, the file should have tab separators, decimal commas, a byte order mark and Russian column headings, with wuid keeping its name. The save dialog should offer this type. Files with any other name, and the proposed .csv name, must stay as they are.

exportReceiptTo builds its CsvFile from the path and a literal CsvFormat: separator ", ", no byte order mark and a point as the decimal sign. The path has no influence on that format. writeLines then writes a literal row of headings, from wuid to quantity. So there is exactly one layout, and it is spread over two functions.

That layout is good for another program that reads the file, but less so for a person with a spreadsheet. The CsvFormat defaults point to the same need: they use a decimal comma and a byte order mark, which the header describes as the sign by which spreadsheets know UTF-8. The receipt export deliberately turns both off. I cannot simply switch them on, because whoever reads the present CSV files probably relies on the point and on the English column names.

The choice therefore has to be made by the user for each file. askSavePath returns only a path and does not tell which file type was picked in the dialog. The name of the file is thus the one thing that reaches exportReceiptTo in every case. Deciding by the suffix also keeps both public signatures as they are, so the calls from the report dialog and from the paper commands need no change. An extra parameter would not help them, since they would have nothing to fill it with.

I put the separator, the signs and the headings together in a small struct, Layout, and let layoutFor choose it from the path. The alternative is two conditions, one where the CsvFile is made and one where the headings are written, but these could drift apart. With a single function, writeLines only receives the headings and knows nothing about suffixes. The six headings of each layout must follow the column order of linesQuery, so the comment on the struct says so.

For the spreadsheet layout I spell out the byte order mark and the decimal comma, although both equal the CsvFormat defaults. The plain layout names all three fields as well, so the two can be compared at a glance, and a later change of the defaults would not silently alter either of them. The tab is a better separator here than a semicolon, because a semicolon file would also be called .csv and the name could no longer tell the two layouts apart.

Take a row with the article A-1, an income price of 12.5 and an outgoing price of 20. Under the present lines a file called a.tsv gets the heading row wuid, article, product and so on with ", " between the names, and the price comes out as 12.5. Under the new lines the same path gives a heading row that starts with wuid, Артикул and Товар, parted by tabs, and the price becomes 12,5. For a.csv the format and the headings have the same values before and after, so the price stays 12.5. This assumes that the row loop hands prices to CsvFile as doubles, since the decimal sign applies only to those; that is probably so, but worth checking.

The suffix comparison ignores letter case, so A.TSV counts as a table too. Any other name, such as a.txt or a name without a suffix, falls through to the present layout. The only callers who notice a difference without asking for it are those who already pass a .tsv name, and they now get what that name promises. A product name that contains a tab is no new problem, because CsvFile quotes texts that hold the separator, whichever it is.

In exportReceipt the proposed name still ends in .csv and the CSV filter stays first, so accepting the dialog unchanged gives today's result. I append the second filter after ";;", which is the Qt convention for several file types. It still has to be checked that askSavePath passes the filter string on to the Qt dialog unaltered. If the user picks the second type but leaves a .csv name, the result is a CSV file. I accept that, because the content then always agrees with the name on disk.

The new headings go through tr like the other texts here, so they can be translated. I leave wuid as it stands, since it is an identifier rather than a word with an obvious Russian counterpart. The opening comment speaks only of a CSV file and has to mention the second layout as well as the place where it is chosen.

A test should export the working list to a .tsv path and check the byte order mark, the tab-separated Russian headings and a fractional price with a comma. A second case with the suffix in capitals should give identical bytes. Exporting the same list to a .csv path should still begin directly with wuid, without a mark, and show the price with a point. The failure for a path in a missing directory needs no new case, because the way a file failure is handled does not depend on the layout.

@@ -1,7 +1,9 @@
 /*
- * Exports the lines of a receipt to a CSV file. exportReceipt asks for a path, named after the
- * receipt, and hands it to exportReceiptTo. exportReceiptTo reads the rows with linesQuery, then
- * writeLines writes a header and every row while a progress dialog runs. The user may stop that
+ * Exports the lines of a receipt to a CSV file, or to a table for spreadsheets when the name of
+ * the file ends in .tsv. exportReceipt asks for a path, named after the receipt, and hands it to
+ * exportReceiptTo. exportReceiptTo reads the rows with linesQuery and takes the separator, the
+ * decimal sign and the headings from layoutFor. Then writeLines writes the headings and every row
+ * while a progress dialog runs. The user may stop that
  * dialog. Report id 0 takes the working list from incomeinvoice with its own outcost; any other id
  * takes the posted rows of that report from income, with the warehouse outcost. A stop ends
  * quietly, while a file failure shows the file's error text.
@@ -27,6 +29,30 @@
     return QCoreApplication::translate("ReceiptExport", text);
 }
 
+/// What an exported file looks like. The headings stand in the order of the columns of linesQuery.
+struct Layout
+{
+    CsvFormat format;
+    QVariantList headings;
+};
+
+/// The layout that the name of the file asks for: .tsv is a table for people with a spreadsheet in
+/// Russian, any other name gets the plain CSV that programs read.
+Layout layoutFor(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        return {.format = {.separator = QStringLiteral("\t"),
+                           .byteOrderMark = true,
+                           .decimalSign = u','},
+                .headings = {QStringLiteral("wuid"), tr("Артикул"), tr("Товар"),
+                             tr("Приходная цена"), tr("Отпускная цена"), tr("Количество")}};
+    }
+    return {.format = {.separator = QStringLiteral(", "),
+                       .byteOrderMark = false,
+                       .decimalSign = u'.'},
+            .headings = {"wuid", "article", "product", "incost", "outcost", "quantity"}};
+}
+
 QString linesQuery(qulonglong reportId)
 {
     const QString product =
@@ -43,10 +69,10 @@
 }
 
 /// False when stopped by the user or, with the reason, when the file failed.
-bool writeLines(CsvFile &file, const QList<SqlRow> &lines, Progress &progress, bool &stopped)
+bool writeLines(CsvFile &file, const QVariantList &headings, const QList<SqlRow> &lines,
+                Progress &progress, bool &stopped)
 {
-    if (!file.open() ||
-        !file.write({"wuid", "article", "product", "incost", "outcost", "quantity"}))
+    if (!file.open() || !file.write(headings))
         return false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Steps at i = 499, 999 and so on. A refusal sets stopped, so exportReceiptTo shows no
@@ -72,7 +98,9 @@
 {
     const QString name = reportId == 0 ? tr("Приход") : tr("Накладная %1").arg(reportId);
     const QString path = askSavePath(parent, tr("Экспорт приходной накладной в файл"),
-                                     name + ".csv", tr("Файл csv (*.csv)"));
+                                     name + ".csv",
+                                     tr("Файл csv (*.csv)") + ";;" +
+                                         tr("Таблица с табуляцией (*.tsv)"));
     // An empty path means the save dialog was cancelled, which returns false without any message.
     return !path.isEmpty() && exportReceiptTo(parent, path, reportId);
 }
@@ -83,12 +111,12 @@
     QList<SqlRow> lines;
     if (!QueryRows(parent, linesQuery(reportId), lines))
         return false;
-    CsvFile file(path,
-                 {.separator = QStringLiteral(", "), .byteOrderMark = false, .decimalSign = u'.'});
+    const Layout layout = layoutFor(path);
+    CsvFile file(path, layout.format);
     bool stopped = false;
     bool written = false;
     runWithProgress(parent, tr("Экспорт накладной…"), Stopping::Harmless, [&](Progress &progress) {
-        written = writeLines(file, lines, progress, stopped);
+        written = writeLines(file, layout.headings, lines, progress, stopped);
     });
     // The count includes every queried row, since writing succeeded only after all of them.
     if (written)
